The notch tests hardly vary the orientation of their shapes. The T contour has both bars along Y, and the U sits on the bottom side of its contour. Notches occur on any side of a piece, so a search that depends on the direction of a segment could pass today. Cover the T and I split and rejection cases in the other three quarter-turn orientations, do the same for the U shapes rejected with the setting on, and cover a contour with a U on each of its four sides. Where a shape must be left alone, also check that its points are unchanged, not just the counts.

The T contour in the split test starts with its bar from (0, 120) to (0, -120) and its stem from (0, 0) to (-400, 0). At the other end it has a second notch with the bar between (3400, -3120) and (3400, -2880). Both bars lie along Y and both stems lie along X, so the test exercises one orientation of the shape, although it covers both ends of the curve.

That matters because a notch test of this kind probably compares segment directions. `Direction` returns an `atan2` angle, and `FoldAngle` exists because the difference of two such angles can leave the range from -pi to pi. Whether folding is needed depends on where the shape points, not on its proportions. An error there would therefore show on some sides of a piece and not on others.

The T notch shows this with numbers. As drawn, the bar runs at -pi/2 and the stem at pi, so stem minus bar is 3pi/2, which folds to -pi/2. After one quarter turn counter-clockwise the four points become (-120, 0), (120, 0), (0, 0) and (0, -400). The bar then runs at 0 and the stem at -pi/2, so the difference is -pi/2 without any folding. The shape is the same, but the arithmetic takes another path, and the present test takes only the first one.

The checks for rejected shapes have a second weakness. For T shapes outside the proportions, the test only asks that the page still holds one curve. A search that dropped or moved a point without splitting anything would pass. The U test goes a little further and asks for nine points, but nine points in the wrong places would satisfy it too. In the I test, a case that must not split goes to `continue` right after the size check.

I want the orientation coverage without writing out every shape four times. Hand-turned coordinates are easy to get wrong, and a reader would have to verify each of them. A quarter turn maps (x, y) to (-y, x), which is exact for integer coordinates. Lengths and the angles between segments are therefore preserved exactly in the input, and only the directions change. Any difference in the outcome then comes from the search and not from rounded test data.

So I use a property: searching a turned curve must give the same page as turning the result of searching the original curve. `ExpectSameResultOnEverySide` runs the search once on the curve as given, then on the curve after one, two and three quarter turns. For each turn it compares the number of curves, and for each curve the points, the kind, the role and the two notch flags. It takes the search as a function pointer, because `FindTNotches`, `FindINotches` and `FindUNotches` all take just a `COnePage&`.

This property alone would not be enough. A search that never found anything would satisfy it in all four orientations. That is why I call the function from the existing tests, next to checks that state the expected result in absolute terms. In the T test the same `contour` goes both to the comparison and to the page whose three curves are checked. The literal expectations fix one orientation, and the comparison carries them over to the other three.

An alternative is a value-parameterized suite with the number of turns as its parameter. It would work, but the suites here are plain `TEST` suites, and googletest does not allow one suite to mix the two forms. Tests would have to move to new suite names, and each literal expectation would need wrapping in a turn. One function called where the curve already exists changes less and keeps the expected coordinates readable.

Mirroring the shapes is another possible extension, and I leave it out. A mirror image reverses the sense in which the path turns, while a rotation keeps it. Whether both senses are accepted for each kind of notch is a separate question that would have to be checked in the search itself. The quarter turns rest only on proportions that the tests already accept or reject.

For the rejected T and I shapes I add the missing direct checks: the points equal the input, and `isTNotch` or `isINotch` stays 0. In the T test the size check becomes an `ASSERT_EQ`, because the lines after it index `page.curves[0]`. For the U cases I compare all points with `c.curve.points`. That includes the old count of nine and also catches a moved point: if the search shifted one corner by a unit, the count would still be 9 and pass, while the full comparison fails.

The U cases need one distinction. The test goes through `RecognizeUNotchesOnRead`, which takes the settings, while the comparison calls `FindUNotches` directly, where no setting applies. For a case with the setting at 0 or 2 the direct call would say nothing about the gate, so I run the comparison only when `c.findUNotch` is 1. The gate itself is still tested by the lines before it.

For U notches I also want a case with literal coordinates on all sides, because several notches on one contour depend on the search continuing correctly after each replacement. The new contour is a 4000-unit square with one U per side, each 200 units deep and 60 wide, pointing inwards. On the right side, for example, the U is (4000, 1000), (3800, 1000), (3800, 1060), (4000, 1060). These are the same proportions as the notches in the two-in-a-row test, which ends with its second mark at (1060, 0) to (1120, 0).

The expected page has five curves. The contour keeps both mouth corners of each U and loses the two inner ones, so its 21 points become 13, and it stays `kFullCut`. The four marks follow in the order in which the contour passes them, which matches the order of the two marks in the neighbouring test. Each mark must be `kDrawn` with `kRoleNone`. A search that missed the right side, say, would give four curves and fail at the size check.

A failure should also be easy to locate. The comparison adds a trace with the number of quarter turns and the index of the curve, and the case loops already add the case name. No new include is needed, since `::testing::Message` comes with googletest. Nothing outside the tests has to change, because I expect the search to satisfy these checks as it stands. If one of them fails, that points to a dependence on direction that deserves its own fix.

@@ -11,6 +11,43 @@
 using rectest::MakeCurve;
 
 using Pts = std::vector<Point>;
+
+// Turns a shape counter-clockwise about the origin by quarter turns. This is exact in integers:
+// lengths and the angles between segments stay, only the directions of the segments change.
+Pts Turned(Pts pts, int quarters) {
+    for (Point& p : pts) {
+        for (int q = 0; q < quarters; ++q) p = Point{-p.y, p.x};
+    }
+    return pts;
+}
+
+// A notch may sit on any side of a piece, so the search must not depend on the direction in which
+// a curve runs. Runs `find` on the curve as it is and after one, two and three quarter turns; each
+// turned page must hold the same curves as the first page, turned alike.
+void ExpectSameResultOnEverySide(const CCurve& curve, void (*find)(COnePage&)) {
+    COnePage upright;
+    upright.curves.push_back(curve);
+    find(upright);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        CCurve turned = curve;
+        turned.points = Turned(curve.points, quarters);
+        COnePage page;
+        page.curves.push_back(turned);
+        find(page);
+        ASSERT_EQ(page.curves.size(), upright.curves.size());
+        for (std::size_t i = 0; i < page.curves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << i);
+            const CCurve& got = page.curves[i];
+            const CCurve& want = upright.curves[i];
+            EXPECT_EQ(got.points, Turned(want.points, quarters));
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.role, want.role);
+            EXPECT_EQ(got.isTNotch, want.isTNotch);
+            EXPECT_EQ(got.isINotch, want.isINotch);
+        }
+    }
+}
 
 // The bar runs 240 units (6 mm), the way back to its middle is 120, and the stem is 400 units (10
 // mm) at right angles. The notch keeps the stem's far point (−400, 0), which is also where the
@@ -20,8 +57,10 @@
     // Bar 6 mm (240) along -Y, back 3 mm (120) to its middle, stem 10 mm
     // (400) at 90 degrees, then the contour; the end carries the same notch
     // drawn backwards.
-    page.curves.push_back(MakeCurve({{0, 120}, {0, -120}, {0, 0}, {-400, 0}, {-400, -3000}, {3000, -3000},
-                                     {3400, -3000}, {3400, -3120}, {3400, -2880}}));
+    const CCurve contour = MakeCurve({{0, 120}, {0, -120}, {0, 0}, {-400, 0}, {-400, -3000}, {3000, -3000},
+                                      {3400, -3000}, {3400, -3120}, {3400, -2880}});
+    ExpectSameResultOnEverySide(contour, FindTNotches);
+    page.curves.push_back(contour);
     FindTNotches(page);
     ASSERT_EQ(page.curves.size(), 3u);
     EXPECT_EQ(page.curves[0].points, (Pts{{-400, 0}, {-400, -3000}, {3000, -3000}}));
@@ -57,7 +96,10 @@
         curve.points.push_back({-3000, -6000});
         page.curves.push_back(curve);
         FindTNotches(page);
-        EXPECT_EQ(page.curves.size(), 1u);
+        ASSERT_EQ(page.curves.size(), 1u);
+        EXPECT_EQ(page.curves[0].points, curve.points);
+        EXPECT_EQ(page.curves[0].isTNotch, 0);
+        ExpectSameResultOnEverySide(curve, FindTNotches);
     }
 }
 
@@ -96,7 +138,12 @@
         page.curves.push_back(curve);
         FindINotches(page);
         ASSERT_EQ(page.curves.size(), c.split ? 2u : 1u);
-        if (!c.split) continue;
+        ExpectSameResultOnEverySide(curve, FindINotches);
+        if (!c.split) {
+            EXPECT_EQ(page.curves[0].points, c.points);
+            EXPECT_EQ(page.curves[0].isINotch, 0);
+            continue;
+        }
         // The rest of the line keeps the corner point, so the notch and the line still meet.
         EXPECT_EQ(page.curves[0].points, (Pts(c.points.begin() + 1, c.points.end())));
         EXPECT_EQ(page.curves[1].points, (Pts{c.points[0], c.points[1]}));
@@ -176,8 +223,10 @@
         page.curves.push_back(c.curve);
         RecognizeUNotchesOnRead(page, settings);
         EXPECT_EQ(page.curves.size(), 1u);
-        // Nine points mean the contour, U included, is untouched.
-        EXPECT_EQ(page.curves[0].points.size(), 9u);
+        // The contour, U included, keeps its nine points where they were.
+        EXPECT_EQ(page.curves[0].points, c.curve.points);
+        // FindUNotches knows no setting, so only the cases with the search on are worth turning.
+        if (c.findUNotch == 1) ExpectSameResultOnEverySide(c.curve, FindUNotches);
     }
 }
 
@@ -194,5 +243,36 @@
     EXPECT_EQ(page.curves[2].points, (Pts{{1060, 0}, {1060, 200}, {1120, 200}, {1120, 0}}));
 }
 
+// One U per side of a square, each 200 units deep, 60 wide and pointing inwards.
+TEST(FindUNotches, FindsAUOnEachOfTheFourSidesOfAContour) {
+    const Pts marks[] = {
+        {{1000, 0}, {1000, 200}, {1060, 200}, {1060, 0}},               // bottom
+        {{4000, 1000}, {3800, 1000}, {3800, 1060}, {4000, 1060}},       // right
+        {{3000, 4000}, {3000, 3800}, {2940, 3800}, {2940, 4000}},       // top
+        {{0, 3000}, {200, 3000}, {200, 2940}, {0, 2940}},               // left
+    };
+    const Pts corners = {{4000, 0}, {4000, 4000}, {0, 4000}, {0, 0}};   // the one after each U
+    CCurve contour = MakeCurve({{0, 0}}, kFullCut);
+    Pts straight = {{0, 0}};   // the contour with each mouth cut straight across
+    for (std::size_t i = 0; i < 4; ++i) {
+        contour.points.insert(contour.points.end(), marks[i].begin(), marks[i].end());
+        contour.points.push_back(corners[i]);
+        straight.insert(straight.end(), {marks[i].front(), marks[i].back(), corners[i]});
+    }
+    COnePage page;
+    page.curves.push_back(contour);
+    FindUNotches(page);
+    ASSERT_EQ(page.curves.size(), 5u);
+    EXPECT_EQ(page.curves[0].points, straight);
+    EXPECT_EQ(page.curves[0].kind, kFullCut);
+    // The marks follow in the order in which the contour passes them.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        EXPECT_EQ(page.curves[i + 1].points, marks[i]);
+        EXPECT_EQ(page.curves[i + 1].kind, kDrawn);
+        EXPECT_EQ(page.curves[i + 1].role, kRoleNone);
+    }
+}
+
 }  // namespace
 }  // namespace pv
